The bitmap loader test can pass for the wrong reason. The cases for a ten-byte and a thirty-byte file expect the same error text that the case before them already left in the loader, and no broken-file case checks that the previous picture is gone. The file helpers also ignore failed reads and writes, so a case may silently run on an older file. Each broken file should be tried on a loader that holds a good picture and no error, a helper failure should be reported, and a good file should load after the refusals.

The broken-file cases all share one CDibFile object and one path, bad. Each case writes some bytes, calls Load, expects false and compares Error() with a text. That only proves something if the state before the call differs from the state the check expects, and in several of these cases the two states are the same.

Take the ten-byte file. The case before it loads a file whose first byte is 'X' and expects couldNot, so Error() already equals couldNot when bytes.left(10) is written. If Load returned false for the short file and left m_error untouched, the comparison would still succeed. The thirty-byte case has the same weakness, because it follows the ten-byte case and expects couldNot again. Only the signature case and the "DIB is too large" case are preceded by a different text.

The picture has a similar problem. The check just before the good bytes are read establishes that dib.Image() is null after the missing file. Nothing loads a good file again after that point, so the image has no reason to be anything but null throughout the broken-file cases. Those cases do not look at the image at all, and adding a null check alone would be empty, since there is no earlier picture that a faulty loader could keep.

The helpers make this worse. Write ignores the result of file.open and of file.write. Suppose writing the ten bytes fails at open: bad.bmp still holds the bytes with the broken signature, Load refuses them with couldNot, and the case labelled "a short file header" passes without a short file ever existing. The thirty-byte case could pass in the same way on the ten-byte file.

Read has a different consequence. When the file cannot be opened it returns an empty array, and the test goes on to assign notBm[0] and to store four bytes at huge.data() + 18. On an empty array both accesses are outside the data, so the test would misbehave in its own code instead of stating that its input is missing. WriteBitmap also drops the result of image.save, so a missing bitmap only shows up later, as a loader failure.

The cause is therefore in the test and not in the loader, and I keep the expectations about the loader as they are. What I want is a known starting point for every broken file: a successful Load of good, a non-null image and an empty error. From there, a refusal has to change both the error and the image, and neither result can be left over from an earlier case.

I put that sequence into one fixture method, ExpectRefused, which takes the loader, the good path, the bad path, the bytes, the expected message and a short label. The four cases need identical steps, and repeating the reload by hand in each would make it easy to forget one of them when a fifth case is written. The label goes into SCOPED_TRACE, so a failure inside the shared method still says which broken file caused it, and the existing labels for the short header and the missing pixels survive.

The obvious alternative is a fresh CDibFile per case. It would remove the stale error text, but a new object starts with no picture, so it could not show that a refusal discards one. Reusing the object after a good load covers both, and it probably also resembles the way a long-lived owner would use a loader. The reload has a second benefit: from the first case on, it checks that a success clears the text of the failure before it, which agrees with the documented meaning of Error(), empty after a success.

With the present lines, the ten-byte case enters Load with couldNot as the error and a null image, and it ends by comparing the error with couldNot. With the new lines it enters with an empty error and the good picture, and it must end with couldNot and a null image. A loader that returned false without recording anything passes the first version and fails the second on both the error and the image.

The oversized case works the same way. Storing 0x80000000 at byte 18 must still give "DIB is too large", now starting from an empty error, and the image must be null afterwards. Since no further case follows it, I load good once more at the end and expect success, an empty error and a size of 5 by 3. Without that final load, recovery after the size message would be the one transition left unchecked.

For the helpers I prefer failures that name the path. WriteBitmap and Read return values, and the fatal assertion macros only work in functions returning void, so WriteBitmap uses EXPECT_TRUE and Read uses ADD_FAILURE followed by an empty result. Write returns void and can use ASSERT. It checks the open, the number of bytes written and the flush, because QFile buffers writes and a full disk may only show up when the buffer is flushed.

A fatal assertion inside Write leaves only Write, not its caller. ExpectRefused therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so Load is not tried on a file that was not written properly. The same limit applies to ExpectRefused itself: if its good load fails, the remaining cases still run and report on their own, which is acceptable, because each of them sets up its own starting state.

Before any bytes are changed I also check the good file. It has to be longer than 30 bytes, otherwise bytes.left(30) would return the whole file and break nothing, and the store over bytes 18 to 21 might reach past the end. It also has to begin with "BM", otherwise replacing the first byte would not be what breaks the signature. A 5 by 3 bitmap with its 14-byte file header, its information header and its pixel rows is well above that length, so the guard only triggers when something is wrong with the setup.

The null-image expectation for broken files deserves a word, because until now it is only stated for a missing file. The loader has a private Fail method taking the message, which probably serves all its refusals, and a picture that survived a refused file would contradict what the missing-file check already demands. I add no further cut lengths, since their exact results would be guesses about the parser. The sentence at the top of the file that describes the helpers also needs to say that they report a file they cannot read or write.

@@ -2,7 +2,8 @@
  * Checks three frame parts without starting the host: the bitmap loader's results and error texts,
  * the background area's single failure report and later reload, and the outlook bar's folders,
  * icon sizes and click signal. The helpers write a solid blue BMP into the current directory and
- * read or overwrite raw bytes, so each broken file is cut from a good one.
+ * read or overwrite raw bytes, so each broken file is cut from a good one; they fail the test when
+ * a file cannot be read or written.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,42 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const QString path = QDir::current().filePath(name);
-        image.save(path, "BMP");
+        EXPECT_TRUE(image.save(path, "BMP")) << "cannot write " << path.toStdString();
         return path;
     }
     QByteArray Read(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
     void Write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        // A write that fails would leave the bytes of an earlier case in the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << path.toStdString();
+        ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString();
+    }
+    // Writes bytes to bad and expects Load to refuse them with message. The good file is loaded
+    // first, so that the loader holds a picture and no error: the message and the null image
+    // checked afterwards can then only come from the refused file, not from an earlier case.
+    void ExpectRefused(CDibFile &dib, const QString &good, const QString &bad, const QByteArray &bytes,
+                       const QString &message, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(dib.Load(good)) << dib.Error().toStdString();
+        ASSERT_FALSE(dib.Image().isNull());
+        ASSERT_TRUE(dib.Error().isEmpty()) << "a success clears the error before it";
+
+        ASSERT_NO_FATAL_FAILURE(Write(bad, bytes));
+        EXPECT_FALSE(dib.Load(bad));
+        EXPECT_EQ(dib.Error(), message);
+        EXPECT_TRUE(dib.Image().isNull()) << "the previous picture is still there";
     }
 
     WorkingDirectory m_dir;
@@ -66,31 +89,33 @@
     EXPECT_TRUE(dib.Image().isNull());
 
     const QByteArray bytes = Read(good);
+    // The cases below change byte 0 and bytes 18 to 21 and cut the file at 30 bytes, which only
+    // breaks it when the good file is longer than that and starts with the signature.
+    ASSERT_GT(bytes.size(), 30) << "the good file is too short to be broken";
+    ASSERT_TRUE(bytes.startsWith("BM")) << "the good file has no signature to break";
     const QString bad = QDir::current().filePath(QStringLiteral("bad.bmp"));
     const QString couldNot = QStringLiteral(" Couldn't Load File %1 ! ").arg(bad);
     // Each broken file starts from the good bytes; changing the first byte breaks the "BM"
     // signature that BMP files begin with.
     QByteArray notBm = bytes;
     notBm[0] = 'X';
-    Write(bad, notBm);
-    EXPECT_FALSE(dib.Load(bad));
-    EXPECT_EQ(dib.Error(), couldNot);
+    ExpectRefused(dib, good, bad, notBm, couldNot, "a broken signature");
     // Ten bytes stop inside the 14-byte BMP file header and thirty end before the pixels; both
     // cases give the generic load failure, not the open failure.
-    Write(bad, bytes.left(10));
-    EXPECT_FALSE(dib.Load(bad)) << "a short file header";
-    EXPECT_EQ(dib.Error(), couldNot);
-    Write(bad, bytes.left(30));
-    EXPECT_FALSE(dib.Load(bad)) << "pixels missing";
-    EXPECT_EQ(dib.Error(), couldNot);
+    ExpectRefused(dib, good, bad, bytes.left(10), couldNot, "a short file header");
+    ExpectRefused(dib, good, bad, bytes.left(30), couldNot, "pixels missing");
 
     QByteArray huge = bytes;
     // Writes 0x80000000 little-endian, as BMP stores its integers, over the 32-bit header field at
     // byte 18; the loader must answer with its size message instead of the generic one.
     qToLittleEndian<quint32>(0x80000000U, huge.data() + 18);
-    Write(bad, huge);
-    EXPECT_FALSE(dib.Load(bad));
-    EXPECT_EQ(dib.Error(), QStringLiteral("DIB is too large"));
+    ExpectRefused(dib, good, bad, huge, QStringLiteral("DIB is too large"), "an oversized header field");
+
+    // The loader is usable again after the last refusal: the good file clears the size message and
+    // brings its picture back.
+    ASSERT_TRUE(dib.Load(good)) << dib.Error().toStdString();
+    EXPECT_TRUE(dib.Error().isEmpty());
+    EXPECT_EQ(dib.Image().size(), QSize(5, 3));
 }
 
 TEST_F(FramePartsTest, BackgroundReportsAFailureOnceAndPicksUpANewFile)
